Make reading and writing plot files dependable. Today a file with `nan` as an x loads without complaint, even when unsorted files are to be refused, and the plot is then out of order. If reading fails halfway, loading may never finish. A malformed line is reported only as "expected two numbers", and a failed open or save gives no reason. Loading should refuse an x that is NaN, stop at a read error, and say what is wrong with the line. Open and save failures should give the cause, and saving to a device or file should not need the whole text in memory. Valid files must load and save as before.

The ascending order in x is what the range queries rest on, as the comment at the top of the file says. A text file is one of the ways in which points enter a plot, so loading is the right place to guard that order. The present loop tries to do so with the test `point->x() < points.constLast().x()`, which is meant to refuse a file that is not ascending.

That test fails for NaN. `toDouble` accepts the word `nan` as a number, so `parsePoint` returns a point, and every comparison with NaN is false. Take a file with the lines `1 5`, `nan 7` and `0.5 9`, loaded with `sortPoints` false. At line 2 the test asks whether NaN is below 1, which is false, and the point is appended. At line 3 it asks whether 0.5 is below NaN, which is false again. The file is accepted although 0.5 comes after 1.

With `sortPoints` true the test is skipped altogether, and the points go to `setPointList`. Sorting probably cannot repair this, because a comparison that involves NaN does not define an order. I therefore want NaN refused while the file is read, whatever `sortPoints` says. For the same three lines the result becomes `kFileFormatError` with the text "line 2: x is NaN and has no place in the ascending order" after the path.

I restrict the refusal to x. An infinite x still compares properly with its neighbours, and a NaN in y does not disturb the order. Refusing those as well would reject files that load today and keep their order, which nobody needs. Dropping the bad point silently would be worse than refusing it, because the plot would then no longer match the file.

The second weakness is the loop condition. It runs until `file.atEnd()`, and an empty result of `readLine` is treated like an empty line and skipped. When the device reports an error, `readLine` can return nothing while `atEnd()` still says that data remains, and then the loop makes no progress. The error state of the file is never consulted, so even a loop that does end could pass off half a file as a whole one.

I check `file.error()` directly after each `readLine`, before the line is parsed. The position matters: a read that breaks off in the middle of a line can leave a shortened number such as `12 3` from `12 345`, which looks valid. An empty result without an error also ends the loop. That is safe, because an empty line in the middle of a file still carries its line end and so is not an empty byte array.

For the error code I stay with what the function already promises its callers, namely `kFileOpenError` or `kFileFormatError`. A read failure happens after the file was opened, so `kFileFormatError` is the closer of the two. A new code would need a change elsewhere, and `kError` would surprise a caller who handles only the two documented ones. The message says that reading failed, after which line, and what the system reports.

The messages need more content as well. Today a line with three columns, a line with one column and a line with a decimal comma all give "expected two numbers". For the line `12 345,6` the new text is `expected two numbers, but "345,6" is none`, and for `1 2 3` it says that the number of columns is 3. An x that decreases is reported together with the value before it. For this, `parsePoint` has to return either a point or the fault, so a bare `std::optional<QPointF>` is no longer enough, and a small struct carries both.

Quoting text from a file brings two hazards. A binary file chosen by mistake can have a huge column, so the quoted text is cut at 40 characters. The text or the path may also contain something like `%2`, which chained calls of `arg()` would replace by a later argument. The path, line number and fault therefore go into one call with several arguments, as the present messages already do with the path and the line number.

On the writing side, the device overload builds the complete text with `toText()` before the first byte goes out. For a long plot that is a second, larger copy of the data in memory. I collect lines in a block and hand it to the device once it holds at least 64 KiB. Writing each line on its own would need even less memory, but it would call the device once per point. `toText()` stays for the other output, and both take the line format from one function, so the two cannot drift apart.

The last block needs care. At present an empty plot still calls `device->write` with an empty text, so a device that answers with -1 is reported. If I wrote only blocks with content, saving an empty plot to such a device would suddenly succeed. The final `flush()` therefore always writes, even when nothing is left. A short write remains a failure, and the message now tells how many bytes of the block were taken; when the device returns a negative count, its `errorString()` is used instead.

The path overload keeps its safety, because `QSaveFile` still puts the new file in place only in `commit()`, so several writes in a row change nothing for a reader of the old file. Its open and commit failures gain the path where it is missing and the reason from `errorString()`. I keep the beginning of each existing message, such as "Could not open file" and "Writing data failed!", and append the detail, so someone who searches for the known words still finds them.

In `getDataFromFile` the points are still gathered in a local list and set only after reading has succeeded, so a refused file leaves the plot unchanged. Moving the loop into a helper adds one frame to the error, which fits the way failures are stamped on their way out. The line count still includes empty lines, so a reported number matches what an editor shows.

Tests should pin down that a NaN x is refused with both values of `sortPoints` and leaves the earlier points in place, while a NaN y and an infinite x still load. They should check the line number after empty lines, and the wording for a wrong column count and for a bad number. For saving, I would compare the bytes of a plot longer than one block with the expected lines, use a device that takes too few bytes, and save an empty plot to a device that is not open. A read error is hard to provoke portably, so that branch deserves a careful review instead.

@@ -3,8 +3,9 @@
  * partitionPoint, via lowerBound, upperBound and pointsInRange. evaluate and the area functions
  * hand the iterators found there to PlotStretch, which interpolates and sums trapezoids. Files
  * hold one pair a line and are written with roundTripText, so reading them back gives the same
- * doubles. setPointList restores the order by a stable sort; addPoint keeps it by inserting after
- * equal x.
+ * doubles. readPoints refuses what would break the order, an x that is NaN included, and names the
+ * line and its fault; LineWriter writes to a device block by block. setPointList restores the order
+ * by a stable sort; addPoint keeps it by inserting after equal x.
  */
 #include "common/stable/PlotBase.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -117,21 +119,153 @@
     return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
 }
 
-/// Two numbers separated by blanks or tabs.
-std::optional<QPointF> parsePoint(const QByteArray& line)
+/// What a line of a plot file holds: a point, or else the fault that keeps it from being one.
+struct ParsedLine
+{
+    std::optional<QPointF> point;
+    QString fault; ///< empty when there is a point
+};
+
+/// A text from a file in quotes, cut to a length that suits a message.
+QString quoted(const QByteArray& text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    // Bytes that are no UTF-8, as in a binary file, become replacement characters.
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > kMaxLength) {
+        shown = shown.left(kMaxLength) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// Takes two numbers separated by blanks or tabs from a line that is not empty.
+ParsedLine parsePoint(const QByteArray& line)
 {
     // simplified() trims the ends, including the newline, and turns each run of blanks or tabs
     // into one space, so split(' ') yields the columns.
     const QList<QByteArray> columns = line.simplified().split(' ');
-    bool xOk = false;
-    bool yOk = false;
-    const double x = columns.value(0).toDouble(&xOk);
-    const double y = columns.value(1).toDouble(&yOk);
-    if (columns.size() != 2 || !xOk || !yOk) {
-        return std::nullopt;
-    }
-    return QPointF(x, y);
-}
+    if (columns.size() != 2) {
+        return {std::nullopt,
+                QStringLiteral("expected two numbers, but the number of columns is %1")
+                    .arg(columns.size())};
+    }
+    double values[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        values[i] = columns[i].toDouble(&ok);
+        if (!ok) {
+            return {std::nullopt,
+                    QStringLiteral("expected two numbers, but %1 is none").arg(quoted(columns[i]))};
+        }
+    }
+    // toDouble takes "nan" for a number. As an x it compares false with everything, so neither a
+    // check for ascending x nor a sort could deal with it.
+    if (std::isnan(values[0])) {
+        return {std::nullopt, QStringLiteral("x is NaN and has no place in the ascending order")};
+    }
+    return {QPointF(values[0], values[1]), QString()};
+}
+
+/// Appends the points of a text file that is open for reading; empty lines are skipped.
+/// \param ascending  true refuses a point whose x is below that of the point before
+/// \return kFileFormatError for a line that is refused and when reading fails; `points` then holds
+///         what came before
+Error readPoints(QFile& file, bool ascending, QList<QPointF>& points)
+{
+    // Empty lines are counted as well, so the numbers in messages match the file.
+    int lineNumber = 0;
+    // All texts go into one call of arg(), so that a "%2" in the path or in the file stays as it
+    // is.
+    const auto atLine = [&file, &lineNumber](const QString& fault) {
+        return QStringLiteral("%1, line %2: %3")
+            .arg(file.fileName(), QString::number(lineNumber), fault);
+    };
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Checked before the line is parsed: a read that breaks off may leave a shortened number.
+        if (file.error() != QFileDevice::NoError) {
+            ZEL_RETURN_ERROR(
+                kFileFormatError,
+                QStringLiteral("Reading file %1 failed after line %2: %3")
+                    .arg(file.fileName(), QString::number(lineNumber), file.errorString()));
+        }
+        // An empty line still has its line end. Nothing at all means that no more will come, even
+        // if atEnd() does not say so.
+        if (line.isEmpty()) {
+            break;
+        }
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const ParsedLine parsed = parsePoint(line);
+        if (!parsed.point) {
+            ZEL_RETURN_ERROR(kFileFormatError, atLine(parsed.fault));
+        }
+        // Equal x are accepted; only a decrease is refused.
+        if (ascending && !points.isEmpty() && parsed.point->x() < points.constLast().x()) {
+            const QString x = QString::fromLatin1(roundTripText(parsed.point->x()));
+            const QString before = QString::fromLatin1(roundTripText(points.constLast().x()));
+            ZEL_RETURN_ERROR(
+                kFileFormatError,
+                atLine(QStringLiteral("x is not ascending, %1 follows %2").arg(x, before)));
+        }
+        points.append(*parsed.point);
+    }
+    return kNoError;
+}
+
+/// The line of a point in a file: x, a tab, y and the line end. parsePoint reads it back.
+QByteArray lineOf(const QPointF& point)
+{
+    return roundTripText(point.x()) + '\t' + roundTripText(point.y()) + '\n';
+}
+
+/// Writes points to a device as lines of text. Collects the lines in blocks, so that neither the
+/// whole text is held in memory nor the device called for every point.
+class LineWriter
+{
+public:
+    explicit LineWriter(QIODevice& device)
+        : m_device(device)
+    {}
+
+    /// Adds the line of a point and writes the block once it is full.
+    /// \return false when the device did not take all bytes; see fault()
+    bool write(const QPointF& point)
+    {
+        m_block += lineOf(point);
+        return m_block.size() < kBlockSize || flush();
+    }
+
+    /// Writes the lines collected so far; to be called after the last point. An empty block is
+    /// written as well, so that a device that cannot be written to is noticed for an empty plot
+    /// too.
+    /// \return false when the device did not take all bytes; see fault()
+    bool flush()
+    {
+        const qint64 taken = m_device.write(m_block);
+        if (taken != m_block.size()) {
+            m_fault = taken < 0 ? m_device.errorString()
+                                : QStringLiteral("The device took %1 of %2 bytes")
+                                      .arg(QString::number(taken), QString::number(m_block.size()));
+            return false;
+        }
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+        return true;
+    }
+
+    /// Why the last call failed.
+    const QString& fault() const { return m_fault; }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    QIODevice& m_device;
+    QByteArray m_block;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -181,31 +315,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ZEL_RETURN_ERROR(kFileOpenError, QStringLiteral("Could not open file %1").arg(path));
+        ZEL_RETURN_ERROR(
+            kFileOpenError,
+            QStringLiteral("Could not open file %1: %2").arg(path, file.errorString()));
     }
     // The points are gathered locally and set only at the end, so an error return leaves m_points
     // unchanged.
     QList<QPointF> points;
-    // Empty lines are counted as well, so the numbers in messages match the file.
-    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
-        const QByteArray line = file.readLine();
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        const std::optional<QPointF> point = parsePoint(line);
-        if (!point) {
-            ZEL_RETURN_ERROR(kFileFormatError,
-                             QStringLiteral("%1, line %2: expected two numbers")
-                                 .arg(path, QString::number(lineNumber)));
-        }
-        // Equal x are accepted; only a decrease is refused.
-        if (!sortPoints && !points.isEmpty() && point->x() < points.constLast().x()) {
-            ZEL_RETURN_ERROR(kFileFormatError,
-                             QStringLiteral("%1, line %2: x is not ascending")
-                                 .arg(path, QString::number(lineNumber)));
-        }
-        points.append(*point);
-    }
+    Error e;
+    ZEL_RETURN_IF_ERROR(readPoints(file, !sortPoints, points));
     setPointList(points, nullptr);
     return kNoError;
 }
@@ -221,10 +339,18 @@
 
 Error PlotBase::saveDataToFile(QIODevice* device) const
 {
-    const QByteArray text = toText();
     // A short write counts as a failure, as does a null device.
-    if (device == nullptr || device->write(text) != text.size()) {
-        ZEL_RETURN_ERROR(kError, "Writing data failed!");
+    if (device == nullptr) {
+        ZEL_RETURN_ERROR(kError, "Writing data failed! There is no device");
+    }
+    LineWriter writer(*device);
+    // all_of stops at the first block that the device does not take.
+    const bool written =
+        std::ranges::all_of(m_points,
+                            [&writer](const QPointF& point) { return writer.write(point); })
+        && writer.flush();
+    if (!written) {
+        ZEL_RETURN_ERROR(kError, QStringLiteral("Writing data failed! %1").arg(writer.fault()));
     }
     return kNoError;
 }
@@ -236,11 +362,15 @@
     // discards it and leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        ZEL_RETURN_ERROR(kFileOpenError, QStringLiteral("Could not open file %1").arg(path));
+        ZEL_RETURN_ERROR(
+            kFileOpenError,
+            QStringLiteral("Could not open file %1: %2").arg(path, file.errorString()));
     }
     ZEL_RETURN_IF_ERROR(saveDataToFile(&file));
     if (!file.commit()) {
-        ZEL_RETURN_ERROR(kError, "Writing data failed!");
+        ZEL_RETURN_ERROR(kError,
+                         QStringLiteral("Writing data failed! Could not replace file %1: %2")
+                             .arg(path, file.errorString()));
     }
     return e;
 }
@@ -404,8 +534,7 @@
 {
     QByteArray text;
     for (const QPointF& point : m_points) {
-        // Tab-separated lines, which parsePoint reads back.
-        text += roundTripText(point.x()) + '\t' + roundTripText(point.y()) + '\n';
+        text += lineOf(point);
     }
     return text;
 }
